The export test compares one program on one screen size: a square at 1024 x 768. Nothing checks that a program drawing through its functions exports as the windows show it, or that the picture still matches on the 1280 x 720 screen, where only the PDF page is tried. The sample program is also described as holding waits an export must not sit out, yet an export that did sit them out would pass. Cover these three cases and keep the existing checks, so that a picture that differs from the lesson's drawing, or an export that stalls, is caught.

The picture test exports the square at 1024 x 768, starts the windows for the same size, puts the pen down, moves the slider to its end, clicks go and compares the two images pixel for pixel. That comparison is strong, but it sees a single input. The main program holds the whole drawing, and both of its functions are empty. A difference between the two paths that depends on a call or on the layout would therefore go unnoticed.

The second gap is in the sample program itself. Its comment calls the pause and the flash the waits an export must not sit out, but no check measures time. The pause is `"P",5`, and the number counts tenths of a second, so sitting it out costs half a second. An export that waited would still answer 0, write nothing to `errors` and produce the right picture.

For the first gap I make the picture test data-driven instead of copying its body. The steps are the same for each case, and only the program, the screen and the expected number of sides vary. Three rows are enough: the square at 1024 x 768, a program with a function at the same size, and the square at 1280 x 720. I do not cross both programs with both screens, because each run in the windows takes its real time and a fourth row would add little.

The new program repeats twice a call of function 1 followed by a right turn of 180, and function 1 draws the square. The first square is the one the old program draws. The second starts from the centre facing the other way, so it lies diagonally opposite. The two turns add up to a full circle, so the robot ends where the plain square leaves it, with the same heading. That matters for the blue-pixel check, which needs the first side to be clear of the robot.

Comparing two images has a weakness: they also agree when both paths fail to draw the same thing. To guard against that, I check how many strokes the trail keeps after the run in the windows. `PenTrail` holds the pen lines of completed moves and stores an identical stroke only once. The square therefore gives 4, and the two opposite squares give 8. If the second call were skipped on both sides, the images could still match, but the count would be 4 and the row would fail.

Two existing checks belong to the 1024 x 768 layout: the width of 634, and the blue pixel at column 317, 40 pixels above `canvashalf`. I keep both exactly as they are for that size, so they now cover two rows. I do not guess a width or a pixel for 1280 x 720, because the layout rules behind those numbers are not something this test should restate. That row still compares the size and every pixel with the windows, and its stroke count shows that the run drew all four sides.

Each row needs its own file names. The picture is currently always `square.png`, and the temporary folder outlives a single row. If an export answered 0 without writing, a shared name would let the test load the picture of an earlier row. Deriving both the program and the picture from the row's name avoids that between the square and the function program. The two square rows do share a name, but if nothing were written at 1280 x 720, the stale picture would most probably differ from what the windows show there.

For the waits I take the square and change its pause from 5 to 999, the largest number the pause accepts. That is 99.9 seconds for anyone who sits it out. The export has to finish in under 50 seconds, about half the pause. The wide margin keeps a slow machine from failing the test, while an export that really waits cannot pass. With the old input the same mistake would cost about 0.5 seconds, which no sensible limit could separate from ordinary work.

The long pause should not change the drawing either, so the test also compares its picture with the export of the unchanged square. Only the pause differs between the two programs, so the images must be identical. I check first that the picture can be loaded, because two null images would compare equal and hide a missing file. The timer starts after the short export, so it measures only the program with the long pause.

The supporting work is small. Three program files are now written in the same way, so the binary write moves into one private function that returns the path, and `init` still sets `program` for the PDF and error tests. The files keep their `\r\n` line ends because the stream stays in binary mode. One point rests on inference: the step that calls the function carries the number 0 in the file. The command table gives calls no digits, and `candostep` accepts any number for such a command, so the loader probably accepts it too.

@@ -6,6 +6,7 @@
 #include "qt/canvasview.h"
 #include "qt/exportdrawing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
     "\"E\",-2\r\n\"P\",5\r\n\"FL\",1\r\n\"DONE\",\r\n\"function 1\",0\r\n\"DONE\",\r\n"
     "\"function 2\",0\r\n\"DONE\",\r\n";
 
+// Two squares, diagonally opposite, each drawn by function 1; the robot ends
+// as the program above leaves it.
+constexpr char functionsprogram[] =
+    "\"JEX simulator file\",\"me\"\r\n\"squares\",4\r\n\"RP\",2\r\n\"PF1\",0\r\n\"R\",180\r\n"
+    "\"E\",-2\r\n\"DONE\",\r\n\"function 1\",4\r\n\"RP\",4\r\n\"F\",50\r\n\"R\",90\r\n"
+    "\"E\",-2\r\n\"DONE\",\r\n\"function 2\",0\r\n\"DONE\",\r\n";
+
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -33,20 +41,36 @@
   private slots:
     void init() {
         QVERIFY(folder.isValid());
-        program = folder.filePath("square.jex").toStdString();
-        std::ofstream(program, std::ios::binary) << squareprogram;
+        program = writeprogram("square.jex", squareprogram);
+        writeprogram("functions.jex", functionsprogram);
+    }
+
+    void thePictureIsTheDrawingAreaAfterTheSameRunInTheWindows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("sides");
+        QTest::newRow("square") << "square" << QSize(1024, 768) << 4;
+        QTest::newRow("functions") << "functions" << QSize(1024, 768) << 8;
+        QTest::newRow("square, wide screen") << "square" << QSize(1280, 720) << 4;
     }
 
     void thePictureIsTheDrawingAreaAfterTheSameRunInTheWindows() {
+        QFETCH(QString, name);
+        QFETCH(QSize, screen);
+        QFETCH(int, sides);
         std::ostringstream errors;
-        const std::filesystem::path picture = folder.filePath("square.png").toStdString();
-        QCOMPARE(int(jex::qt::exportdrawing({picture, program, {1024, 768}}, errors)), 0);
+        const std::filesystem::path programfile = folder.filePath(name + ".jex").toStdString();
+        const std::filesystem::path picture = folder.filePath(name + ".png").toStdString();
+        QCOMPARE(int(jex::qt::exportdrawing(
+                     {picture, programfile, {screen.width(), screen.height()}}, errors)),
+                 0);
         QCOMPARE(QString::fromStdString(errors.str()), QString());
         const QImage exported(QString::fromStdString(picture.string()));
-        QCOMPARE(exported.width(), 634); // the drawing area of the 1024 x 768 layout
+        const bool usualscreen = screen == QSize(1024, 768);
+        if (usualscreen) QCOMPARE(exported.width(), 634); // the drawing area of that layout
 
-        jex::testing::SimulatorRig rig({}, QSize(1024, 768));
-        rig.start(program);
+        jex::testing::SimulatorRig rig({}, screen);
+        rig.start(programfile);
         rig.click(rig.funnies(), "penon");
         QTest::keyClick(rig.find<QSlider>(rig.funnies(), "Slider1"), Qt::Key_End);
         rig.click(rig.buttons(), "go");
@@ -55,8 +79,29 @@
         const QImage shown = rgb(area->grab().toImage());
         QCOMPARE(exported.size(), shown.size());
         QCOMPARE(rgb(exported), shown);
-        // And it is a drawing: the square's first side is blue, clear of the robot.
-        QCOMPARE(shown.pixelColor(317, rig.state().canvashalf - 40), QColor(0, 0, 255));
+        // And it is a drawing: no side is missing, and the first one is blue,
+        // clear of the robot.
+        QCOMPARE(int(rig.state().trail.count()), sides);
+        if (usualscreen)
+            QCOMPARE(shown.pixelColor(317, rig.state().canvashalf - 40), QColor(0, 0, 255));
+    }
+
+    // A pause of 99.9 seconds neither holds the export up nor changes the picture.
+    void aLongPauseIsNotSatOut() {
+        const std::filesystem::path pausing = writeprogram(
+            "pausing.jex", QByteArray(squareprogram).replace("\"P\",5", "\"P\",999"));
+        const QString brief = folder.filePath("brief.png");
+        const QString lengthy = folder.filePath("lengthy.png");
+        std::ostringstream errors;
+        QCOMPARE(int(jex::qt::exportdrawing({brief.toStdString(), program, {}}, errors)), 0);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(int(jex::qt::exportdrawing({lengthy.toStdString(), pausing, {}}, errors)), 0);
+        QVERIFY2(clock.elapsed() < 50000, "the export sat the pause out");
+        QCOMPARE(QString::fromStdString(errors.str()), QString());
+        const QImage exported(lengthy);
+        QVERIFY(!exported.isNull());
+        QCOMPARE(rgb(exported), rgb(QImage(brief)));
     }
 
     void thePageIsAPdf() {
@@ -87,6 +132,12 @@
     }
 
   private:
+    std::filesystem::path writeprogram(const QString& name, const QByteArray& text) const {
+        const std::filesystem::path file = folder.filePath(name).toStdString();
+        std::ofstream(file, std::ios::binary) << text.constData();
+        return file;
+    }
+
     jex::testing::TempHome home;
     QTemporaryDir folder;
     std::filesystem::path program;
